When the outside mouse program that drags a window corner fails, the test reports only that the drag returned false. The failure should say whether the program did not start, did not end in time, crashed or ended with an error code, so that whoever reads the output knows where to look.

run starts an outside program through QProcess and reduces every outcome to a bool. Failure to start, a run that outlasts qtest::kWaitMs, a crash and a non-zero exit code all come back as the same false. dragCorner passes that value on unchanged, so a test asserting on it can print only that the value was false. The process object, which holds the reason, is destroyed when run returns. This matters here because the program drives a real mouse on an X server, where the environment is as likely to be at fault as the window under test.

I return testing::AssertionResult from both functions. Google Test accepts it in its boolean assertions and prints the attached message on failure, so an assertion on dragCorner should need no rewording. Adding an EXPECT inside run would also produce a message, but it would report the same failure twice and take the verdict away from the caller. An output string parameter would force dragCorner to carry a second value for no benefit.

The conditions for success stay as they are: the program has started, has ended within the deadline, and has a normal exit status with code 0. Only the last return splits in two, because after a crash the exit code means nothing, so that case reports errorString() instead. For a non-zero code, the message includes what the program wrote to standard error, which QProcess collects by default. The timeout branch still kills the process and waits for it before it returns.

Suppose xdotool exits with code 1 after writing "bad argument" to standard error. At present run gives false and the text is lost; with the new result the failure reads "xdotool ended with code 1: bad argument". If it hangs, the present result is again a bare false, while the new message says it was still running after 30000 ms, which is the value of kWaitMs. A run that ends with code 0 succeeds in both versions. I see no need for a separate test, since the drag itself exercises the success path and the failure paths only choose a message.

@@ -68,21 +68,29 @@
 }
 
 // Runs an outside program (an argument list, no shell) while the window's
-// events run; true when it ended with 0 in time.
-bool run(const QString& program, const QStringList& args) {
+// events run; success when it ended with 0 in time, else a failure that says why.
+testing::AssertionResult run(const QString& program, const QStringList& args) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(qtest::kWaitMs)) {
-        return false;
+        return testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
     }
     const bool ended =
         deskwin::waitFor([&process] { return process.state() == QProcess::NotRunning; }, qtest::kWaitMs);
     if (!ended) {
         process.kill();
         process.waitForFinished(qtest::kWaitMs);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return testing::AssertionFailure() << name << " was still running after " << qtest::kWaitMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << name << " crashed: " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << name << " ended with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the X server shows, whole screen.
@@ -130,7 +138,7 @@
 
 // Drags the child window's lower right corner 60 px right and down with
 // the mouse of the X server.
-bool dragCorner(QMdiSubWindow& sub) {
+testing::AssertionResult dragCorner(QMdiSubWindow& sub) {
     const QPoint corner = sub.mapToGlobal(sub.rect().bottomRight() - QPoint(1, 1));
     const auto n = [](int v) { return QString::number(v); };
     return run(QStringLiteral("xdotool"),
